MatchRules can return S_OK although the result collection is missing actions. When that collection refuses an action, the failure is dropped and the remaining actions are still offered. The caller cannot tell that something a rule asked for will not happen.

A refused action should make MatchRules return that failure. The result then keeps what it had already accepted and is offered nothing further. Actions should be handed over only once the rules have been walked, still in rule order, and running out of memory while gathering them should give E_OUTOFMEMORY. A rule that cannot be read should still contribute nothing and cause no failure.

MatchRules does two different jobs in one loop. It reads rules that belong to someone else and decides which of them fit the event, and it writes into a collection that the caller supplied. These jobs need opposite treatment of errors, but at the moment both treat an error as something to pass over.

The loss happens in append_actions. It calls ForEachItem with a lambda whose whole body is `result->Add(action.get());`, and the HRESULT of Add is discarded. The function itself returns void, so the loop in MatchRules has nothing to check, and MatchRules ends with an unconditional `return S_OK`. A caller that tests the return value is therefore told that the list is complete when it may not be.

Passing over errors is right on the reading side. One rule with a broken filter collection should not stop the other rules from working, and the header promises that single rules that cannot be read contribute nothing. A failing Add is different, because by then the rule has been read, has matched, and its action is in hand. Dropping that action means that something the user configured does not happen, and nobody is told.

The smallest repair would be to have the lambda store the first failing HRESULT in a captured variable. ForEachItem gives its visitor no way to stop, though, so the lambda would also have to check that variable on each call, and append_actions would have to report it to a loop that must then break. That mixes the two error policies even more closely. I prefer to separate them: MatchRules first collects the actions of the matching rules into a local vector, and then a plain loop adds them and can return at the first failure.

For the reading half I put everything that leads to a rule being passed over into one helper, read_candidate. It fetches the rule, compares its trigger type with the event's, and reads the filter collection, the matching type and the filter count. It returns nullopt if any of that fails or the trigger type differs. Today these checks are divided between the loop in MatchRules and the top of rule_matches, and both places call get_Trigger on the same rule. Once the comparison has succeeded, the rule's type equals the event's type, so rule_matches can pass the event's type on to filter_outcome and the second read is unnecessary.

The order of the remaining reads stays as it is: the item, its trigger, the filters, the matching type, the count. rule_matches is then left with its real work, which is handing the matching type, the count and the callback to RuleMatches. The callback still captures by reference, so the comment about RuleMatches not storing it still applies and I keep it.

Take two matching rules, where the first holds actions A and B and the second holds C, and a result collection whose Add fails with E_OUTOFMEMORY for B only. Under the present lines A is added, the failure for B is ignored, C is added, and MatchRules returns S_OK with A and C in the result. Under the new lines the vector holds A, B and C after the walk. A is added, Add fails for B, and MatchRules returns E_OUTOFMEMORY with only A in the result.

For contrast, take three rules with the event's trigger type, where get_Filters fails on the second one and the other two match. The present rule_matches returns false for the second rule, so the result holds the actions of the first and the third, and the return value is S_OK. With the new lines read_candidate returns nullopt for the second rule, and both the result and the return value are the same as before. A rule whose get_Actions fails also still contributes nothing, because collect_actions returns early exactly as append_actions does now.

Stopping at the first refused action is a deliberate choice. Trying the remaining ones would keep the contents of the result as they are today, but a list with a hole in the middle is harder to reason about than a list that ends early. After a failure such as E_OUTOFMEMORY further attempts would probably fail as well. I do not try to take back what was already accepted, since that would need a removal call on the collection and could itself fail. A caller that sees a failure should treat the result as incomplete.

The vector brings a new way to fail, because push_back can throw std::bad_alloc. MatchRules reports its errors as HRESULTs and is probably reached through a COM method, where an exception must not escape. I therefore wrap the walk in a try block and return E_OUTOFMEMORY from the handler. At that point nothing has been added to the result. The vector holds ComPtr copies, so each action keeps its own reference after the collection it came from has been released, and those references are released on every way out of the function.

Delaying the additions has one more effect. If a caller passed one of the rules' own action collections as the result, the present loop could append to it and later read those additions back as that rule's actions. With the new order every action is gathered before the result is touched, so this cannot happen. I doubt that any caller does it, but the new behaviour is the more sensible one.

Callers that pass a working collection should notice nothing: the same actions arrive in the same order, and the return value is still S_OK. The argument checks and the returned failures of get_Count and get_Type come before the loop and are not affected. The comment at the top of the file describes how MatchRules passes over rules, so it has to describe the two steps instead. The header names only the failures of Count and Type as returned, so its comment should mention a failing Add when it is next revised.

A test should use a result collection whose Add fails on a chosen call. It should check that MatchRules returns exactly that HRESULT, that the actions accepted earlier are present in rule order, and that Add is not called again afterwards. A second case should combine an unreadable rule with readable matching ones and expect S_OK with the actions of the readable rules. Together these two cases pin down the difference between an error in reading a rule and an error in delivering its actions.

@@ -1,6 +1,9 @@
 /*
  * Finds the actions that fit an event by walking the rules through their COM interfaces.
- * MatchRules passes over rules whose trigger type differs from the event's; for the others,
+ * MatchRules works in two steps: it walks the rules and collects the actions of those that match,
+ * then adds them to the caller's collection. A rule that cannot be read is passed over in the first
+ * step; a failure to add an action ends the second step and is returned.
+ * read_candidate passes over rules whose trigger type differs from the event's; for the others,
  * rule_matches gives RuleMatches the filter count and a callback that runs EvaluateFilter on one
  * filter at a time. EvaluateFilter picks a person or a text comparison by the filter's field, and
  * filter_outcome reduces its result to met or not met. No state is kept between calls, and
@@ -8,8 +11,10 @@
  */
 #include "emailcomponent/rules/rule_evaluation.h"
 
+#include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "emailcomponent/addressbook/contact_matching.h"
 #include "emailcomponent/rules/com_items.h"
@@ -25,6 +30,10 @@
 using kit::com::ComPtr;
 
 namespace {
+
+// Actions of matching rules, in rule order. Each entry holds its own reference, so it stays valid
+// after the collection it came from is released.
+using ActionList = std::vector<ComPtr<IRuleAction>>;
 
 // A null BSTR becomes nullopt, which keeps a text that was never set apart from an empty one. The
 // view borrows the BSTR's memory, so the BSTR must outlive it.
@@ -61,6 +70,27 @@
     return TextFilterMet(match, text_view(text.get()), text_view(V_BSTR(&pattern))) ? S_OK : S_FALSE;
 }
 
+// A rule with the event's trigger type, and what the test of its filters needs.
+struct Candidate {
+    ComPtr<IRule> rule;
+    ComPtr<IFilterCollection> filters;
+    TRuleMatchingType matching = RuleMatching_AllFilters;
+    long filter_count = 0;
+};
+
+// nullopt means that the rule contributes nothing: it has another trigger type, or a part of it
+// that the test needs cannot be read.
+std::optional<Candidate> read_candidate(IRuleCollection* rules, long index, TTriggerType event) {
+    Candidate candidate;
+    TTriggerType type = Trigger_Unknown;
+    if (FAILED(rules->get_Item(index, candidate.rule.put())) || !candidate.rule) return std::nullopt;
+    if (FAILED(candidate.rule->get_Trigger(&type)) || type != event) return std::nullopt;
+    if (FAILED(candidate.rule->get_Filters(candidate.filters.put())) || !candidate.filters) return std::nullopt;
+    if (FAILED(candidate.rule->get_MatchingType(&candidate.matching))) return std::nullopt;
+    if (FAILED(candidate.filters->get_Count(&candidate.filter_count))) return std::nullopt;
+    return candidate;
+}
+
 FilterOutcome filter_outcome(IFilterCollection* filters, long index, ITriggerInfo* trigger, TTriggerType type) {
     ComPtr<IRuleFilter> filter;
     // Skipped is kept for items that cannot be fetched; an EvaluateFilter error becomes NotMet.
@@ -70,25 +100,28 @@
     return EvaluateFilter(trigger, filter.get(), type) == S_OK ? FilterOutcome::Met : FilterOutcome::NotMet;
 }
 
-bool rule_matches(IRule* rule, ITriggerInfo* trigger) {
-    ComPtr<IFilterCollection> filters;
-    TRuleMatchingType matching = RuleMatching_AllFilters;
-    TTriggerType type = Trigger_Unknown;
-    if (FAILED(rule->get_Filters(filters.put())) || !filters || FAILED(rule->get_MatchingType(&matching)) ||
-        FAILED(rule->get_Trigger(&type)))
-        return false;
-    long count = 0;
-    if (FAILED(filters->get_Count(&count))) return false;
-    // The lambda captures locals by reference, which works because RuleMatches calls it only while
-    // it runs and does not store it.
-    return RuleMatches(matching, count,
-                       [&](long i) { return filter_outcome(filters.get(), i, trigger, type); });
+// event is the candidate's trigger type too; read_candidate has compared the two.
+bool rule_matches(const Candidate& candidate, ITriggerInfo* trigger, TTriggerType event) {
+    // The lambda captures the parameters by reference, which works because RuleMatches calls it only
+    // while it runs and does not store it.
+    return RuleMatches(candidate.matching, candidate.filter_count,
+                       [&](long i) { return filter_outcome(candidate.filters.get(), i, trigger, event); });
 }
 
-void append_actions(IRule* rule, IRuleActionCollection* result) {
+void collect_actions(IRule* rule, ActionList& collected) {
     ComPtr<IRuleActionCollection> actions;
     if (FAILED(rule->get_Actions(actions.put()))) return;
-    ForEachItem<IRuleAction>(actions.get(), [&](const ComPtr<IRuleAction>& action) { result->Add(action.get()); });
+    ForEachItem<IRuleAction>(actions.get(),
+                             [&](const ComPtr<IRuleAction>& action) { collected.push_back(action); });
+}
+
+// Stops at the first action that result does not take. What it took before stays in it.
+HRESULT add_actions(const ActionList& actions, IRuleActionCollection* result) {
+    for (const ComPtr<IRuleAction>& action : actions) {
+        const HRESULT hr = result->Add(action.get());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -121,14 +154,17 @@
     HRESULT hr;
     if (FAILED(hr = rules->get_Count(&count))) return hr;
     if (FAILED(hr = trigger->get_Type(&event))) return hr;
-    for (long i = 1; i <= count; ++i) {
-        ComPtr<IRule> rule;
-        TTriggerType type = Trigger_Unknown;
-        if (FAILED(rules->get_Item(i, rule.put())) || !rule || FAILED(rule->get_Trigger(&type))) continue;
-        if (type != event) continue;
-        if (rule_matches(rule.get(), trigger)) append_actions(rule.get(), result);
+    ActionList actions;
+    try {
+        for (long i = 1; i <= count; ++i) {
+            const std::optional<Candidate> candidate = read_candidate(rules, i, event);
+            if (candidate && rule_matches(*candidate, trigger, event)) collect_actions(candidate->rule.get(), actions);
+        }
+    } catch (const std::bad_alloc&) {
+        // The list could not grow; result has not been touched yet.
+        return E_OUTOFMEMORY;
     }
-    return S_OK;
+    return add_actions(actions, result);
 }
 
 }  // namespace tec::rules
